`removeObject` and `removeObjectIdenticalTo` delete matches one index at a time, so on a standard array every match shifts all the members behind it, and a large array with many matches costs quadratic time. Searches and equality also copy a reference for each member they look at. On standard arrays, removing all matches should take linear time, and search, subarray and equality should read the stored members in place. Results and range exceptions stay the same, and arrays implemented elsewhere keep working as now. One difference is wanted: a comparison that raises during `removeObject` leaves a standard array unchanged.

The cost I want to remove is in `removeObject` and `removeObjectIdenticalTo`. Both walk the indexes from last to first and call `removeObjectAtIndex(i)` on every match. In `VectorMutableArray` that call is an `objects_.erase` of one position, which moves every later member down by one slot. The backward walk keeps the indexes correct, but it does nothing about the repeated shifting.

A concrete size shows the effect. Take 10,000 members where the first 5,000 equal the argument and the last 5,000 do not. The walk passes over the upper half, and then each of the 5,000 removals shifts the same 5,000 surviving members, which makes 25,000,000 moves. If the vector is compacted once, each survivor moves once, so the same call needs 5,000 moves.

The read-only walks have a milder form of the same problem. `indexOfObject`, `indexOfObjectIdenticalTo` and `isEqual` fetch each member with `objectAtIndex`, which is virtual, checks the bound and returns an `ObjectPtr` by value. Each step therefore raises and lowers a shared reference count only to look at a pointer that already sits in a vector. For the identity search, that overhead is nearly all of the work.

These operations use the virtual functions because `Array` is abstract and other concrete arrays exist, the JSON decoder's among them. That property has to stay. The obvious alternative is to make the bulk removals virtual and override them in the vector classes, but the header declares them as ordinary member functions and I want to leave that interface alone. The two vector classes live in this file and are `final`, so the shared code can recognise them with a `dynamic_cast` and treat every other array as it does today.

For the reads I add a small class, `MemberReader`, which looks for the vector once when it is constructed. Its `at` returns a reference straight into that vector, or calls `objectAtIndex` and holds the result when the array is of another kind. The loops in the two searches and in `isEqual` keep their shape and only change where the member comes from. In `isEqual` each side gets its own reader, so comparing a vector array with some other array also works, and only the other side pays for the virtual call.

`at` still compares the index with the vector's size. If the index is too large, it falls through to `objectAtIndex`, which raises the usual range exception. The walks take their count before they start, so this is not expected to happen, but one comparison is cheap and avoids an unchecked read. The returned reference is valid only until the next read or the next change to the array, and I state that in a comment.

There is one assumption behind reading in place: a member's `isEqual` must not modify the array being walked. Today the walk holds its own copy of the member during the comparison, and afterwards it would not. An equality function that mutates a container holding the object would already make these walks unpredictable, and probably no class in the program does that. I accept the assumption and do not copy every member to guard against it.

For the removals, `VectorMutableArray` gets `removeMatching`, which works in two phases. The first phase visits the members from last to first, so comparisons run in today's order, and records the matching indexes. The second phase starts at the lowest match and moves each survivor down into the next free slot. Members below the first match are never touched, and if nothing matches the function returns before it changes anything.

Take `[a, x, b, x, c]` and remove `x`. Today the walk erases index 3, which shifts `c`, and then erases index 1, which shifts `b` and `c`. With the new code the recorded matches are 3 and 1, and the second phase starts at 1. `b` moves to slot 1, `c` moves to slot 2, and the vector is resized to 3. Both ways end with `[a, b, c]`, in that order.

Separating matching from moving changes one thing a caller could notice. If a comparison throws today, the matches at higher indexes are already gone and the lower ones remain. In the new code the vector has not been modified at that point, so the array stays whole. I consider that better than a half-finished removal, and it applies to the standard arrays only. The fallback loop for other arrays still removes as it goes.

The moment of release also deserves care. Dropping the last reference to a member runs its destructor, and that destructor might reach back to the array. I therefore move the removed references into a local vector, which is destroyed only after `objects_` has its final size. Such a destructor then sees a consistent array and never one with empty slots in the middle.

`subarray` benefits less, because its result has to own a reference to each member in any case. Still, for a standard array the range can be copied with one `assign` in place of a virtual call and a bounds check per member. The range check above it stays where it is, so a bad range raises before any iterator is formed. Other arrays keep the existing loop.

Finding the vector costs up to two `dynamic_cast`s per reader, and on an array of one or two members that may outweigh the saving. It is paid once per call and not once per member, so I accept it. Callers such as the settings code look up a value's index and use it to pick a title from a parallel array, so `indexOfObject` must go on returning the first match. The ascending loops guarantee that.

Tests should pin down the results on both paths. For removal I would cover matches at the front, at the end, adjacent and scattered, then no match and an array where every member matches, checking the order of the survivors each time. One test should use a member whose `isEqual` throws and confirm that the count is unchanged. A small array subclass defined in the test should go through search, equality against a standard array, and both removals, so that the fallback stays exercised.

@@ -1,6 +1,8 @@
 /*
  * Implements Array's shared operations (search, subarray, equality, hash, copies) and
- * MutableArray's bulk removals only through count, objectAtIndex and removeObjectAtIndex.
+ * MutableArray's bulk removals. For an array implemented elsewhere they use only its virtual
+ * functions. For the standard arrays, search, subarray and equality read the vector in place, and
+ * the removal of matching members compacts it in one pass.
  * VectorArray and VectorMutableArray store the references in a std::vector and are what the make
  * functions return. Null members are refused with an invalid-argument exception at make, insert
  * and replace. Out-of-range indexes raise a range exception naming the class and the operation.
@@ -35,6 +37,8 @@
     if (index >= objects_.size()) raiseBeyondBounds("objectAtIndex:", index, objects_.size());
     return objects_[index];
   }
+  // The stored references themselves, for the shared operations below.
+  const std::vector<ObjectPtr>& members() const { return objects_; }
   // Returns the vector directly instead of the base class's walk through objectAtIndex.
   std::vector<ObjectPtr> objects() const override { return objects_; }
 
@@ -51,6 +55,8 @@
     return objects_[index];
   }
   std::vector<ObjectPtr> objects() const override { return objects_; }
+  // The stored references themselves, for the shared operations below.
+  const std::vector<ObjectPtr>& members() const { return objects_; }
   void insertObject(ObjectPtr object, std::size_t index) override {
     requireObject(object, *this, "insertObject:atIndex:");
     // Inserting at the end is allowed, so the reported bound is size+1. Example: with 3 objects,
@@ -62,6 +68,33 @@
     if (index >= objects_.size()) raiseBeyondBounds("removeObjectAtIndex:", index, objects_.size());
     objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
   }
+  // Removes every member that matches, moving each remaining one at most once. All matching is
+  // done before the first change, so a comparison that raises leaves the array as it was.
+  template <class Matches>
+  void removeMatching(const Matches& matches) {
+    // Filled from the last index down, so the lowest match is at the back.
+    std::vector<std::size_t> matched;
+    for (std::size_t i = objects_.size(); i-- > 0;)
+      if (matches(objects_[i])) matched.push_back(i);
+    if (matched.empty()) return;
+    // Holds the removed references until the function returns: a destructor they run then finds
+    // the array complete.
+    std::vector<ObjectPtr> removed;
+    removed.reserve(matched.size());
+    // Example: with matches at 1 and 3 of [a, x, b, x, c], b moves to 1 and c to 2, and the two
+    // slots left over at the end are dropped.
+    std::size_t kept = matched.back();
+    for (std::size_t i = kept; i < objects_.size(); ++i) {
+      if (!matched.empty() && matched.back() == i) {
+        removed.push_back(std::move(objects_[i]));
+        matched.pop_back();
+      } else {
+        objects_[kept] = std::move(objects_[i]);
+        ++kept;
+      }
+    }
+    objects_.resize(kept);
+  }
   void replaceObjectAtIndex(std::size_t index, ObjectPtr object) override {
     requireObject(object, *this, "replaceObjectAtIndex:withObject:");
     if (index >= objects_.size()) raiseBeyondBounds("replaceObjectAtIndex:withObject:", index, objects_.size());
@@ -71,6 +104,46 @@
  private:
   std::vector<ObjectPtr> objects_;
 };
+
+// The vector behind a standard array, or nullptr for an array implemented elsewhere.
+const std::vector<ObjectPtr>* standardMembers(const Array& array) {
+  if (auto* fixed = dynamic_cast<const VectorArray*>(&array)) return &fixed->members();
+  if (auto* growable = dynamic_cast<const VectorMutableArray*>(&array)) return &growable->members();
+  return nullptr;
+}
+
+// Reads the members of one array during a walk. A standard array's references are read in place,
+// without a virtual call or a change of reference count; any other array is asked through
+// objectAtIndex.
+class MemberReader {
+ public:
+  explicit MemberReader(const Array& array) : array_(array), members_(standardMembers(array)) {}
+  // The result is good until the next call or the next change to the array. An index beyond the
+  // vector also goes to objectAtIndex, which raises the usual range exception.
+  const ObjectPtr& at(std::size_t index) {
+    if (members_ != nullptr && index < members_->size()) return (*members_)[index];
+    held_ = array_.objectAtIndex(index);
+    return held_;
+  }
+
+ private:
+  const Array& array_;
+  const std::vector<ObjectPtr>* members_;
+  // Keeps the member last returned by objectAtIndex alive while the caller looks at it.
+  ObjectPtr held_;
+};
+
+// Removes every member for which matches answers true, comparing from the last to the first.
+template <class Matches>
+void removeMatchingMembers(MutableArray& array, const Matches& matches) {
+  if (auto* standard = dynamic_cast<VectorMutableArray*>(&array)) {
+    standard->removeMatching(matches);
+    return;
+  }
+  // Walks backward, so removing at i leaves the unvisited lower indexes in place.
+  for (std::size_t i = array.count(); i-- > 0;)
+    if (matches(array.objectAtIndex(i))) array.removeObjectAtIndex(i);
+}
 
 }  // namespace
 
@@ -99,15 +172,17 @@
 // instead.
 std::optional<std::size_t> Array::indexOfObject(const ObjectPtr& object) const {
   std::size_t n = count();
+  MemberReader members(*this);
   for (std::size_t i = 0; i < n; ++i)
-    if (zv::isEqual(objectAtIndex(i), object)) return i;
+    if (zv::isEqual(members.at(i), object)) return i;
   return std::nullopt;
 }
 
 std::optional<std::size_t> Array::indexOfObjectIdenticalTo(const ObjectPtr& object) const {
   std::size_t n = count();
+  MemberReader members(*this);
   for (std::size_t i = 0; i < n; ++i)
-    if (objectAtIndex(i) == object) return i;
+    if (members.at(i) == object) return i;
   return std::nullopt;
 }
 
@@ -124,8 +199,13 @@
   // and subarray(2, 2) gives 2 > 1, which reports "index 4 beyond bounds [0 .. 2]".
   if (location > n || length > n - location) raiseBeyondBounds("subarrayWithRange:", location + length, n);
   std::vector<ObjectPtr> result;
-  result.reserve(length);
-  for (std::size_t i = location; i < location + length; ++i) result.push_back(objectAtIndex(i));
+  if (auto* members = standardMembers(*this)) {
+    auto first = members->begin() + static_cast<std::ptrdiff_t>(location);
+    result.assign(first, first + static_cast<std::ptrdiff_t>(length));
+  } else {
+    result.reserve(length);
+    for (std::size_t i = location; i < location + length; ++i) result.push_back(objectAtIndex(i));
+  }
   return make(std::move(result));
 }
 
@@ -142,8 +222,11 @@
   // When the helper already has a verdict, it is returned without walking the members; otherwise
   // members are compared in order and the result goes through finish.
   if (auto verdict = comparison.known()) return *verdict;
+  // Each side has its own reader, so a standard array also compares with one of another kind.
+  MemberReader mine(*this);
+  MemberReader theirs(*a);
   for (std::size_t i = 0; i < n; ++i)
-    if (!zv::isEqual(objectAtIndex(i), a->objectAtIndex(i))) return comparison.finish(false);
+    if (!zv::isEqual(mine.at(i), theirs.at(i))) return comparison.finish(false);
   return comparison.finish(true);
 }
 
@@ -191,16 +274,13 @@
 }
 
 void MutableArray::removeObject(const ObjectPtr& object) {
-  // Walks backward, so removing at i leaves the unvisited lower indexes in place; every equal
-  // member goes, not only the first.
-  for (std::size_t i = count(); i-- > 0;)
-    if (zv::isEqual(objectAtIndex(i), object)) removeObjectAtIndex(i);
+  // Every equal member goes, not only the first.
+  removeMatchingMembers(*this, [&object](const ObjectPtr& member) { return zv::isEqual(member, object); });
 }
 
 void MutableArray::removeObjectIdenticalTo(const ObjectPtr& object) {
-  // Same backward walk, but matching by pointer identity.
-  for (std::size_t i = count(); i-- > 0;)
-    if (objectAtIndex(i) == object) removeObjectAtIndex(i);
+  // Same removal, but matching by pointer identity.
+  removeMatchingMembers(*this, [&object](const ObjectPtr& member) { return member == object; });
 }
 
 }  // namespace zv
